The cascade tests check delta and alpha against known constants, but they do not hold the measured R_n or R_inf to a true value, and those are the parameters a reader looks up. A table whose row numbers are all off by one also passes. We want R_n checked against the reference tables, R_inf against where those tables lead and against the published onset, and rows numbered from 0. Please also cover how a measurement ends when the requested count is reached, when a typed map has two humps, and when the caller stops it. Existing checks must stay as strict.

MapCascade carries more than two constants: it has the rows with their R_n, the limit R_inf, and the reason the measurement ended. The constants test compares delta and alpha with row.delta and row.alpha. The logistic test compares R_n with what MeasureCascade returns, which shows that two paths agree but not that either of them is right. The gap I want to close is that R_n and R_inf are not compared with a value that comes from outside the code under test.

This matters because delta_n is a ratio of differences. GapRatio divides x1 - x0 by x2 - x1, so adding the same small amount to every R_n cancels out of the ratio. A cascade displaced as a whole could therefore still show good delta digits, while each R_n in its table is wrong. Only a direct comparison of R_n catches that dependably.

The row check in the constants test has a weakness of its own. It compares term.period with 1LL << term.n, so both sides come from the same row. Suppose the rows were numbered 1, 2, 3 with periods 2, 4, 8. The present loop computes 1 << 1 = 2 for the first row and passes, and it passes for the others too. With the loop running over the index, the first row's n is 1 where 0 is expected, and its period is 2 where 1 is expected, so both checks fail. Nothing is loosened, because n equal to the index together with period equal to 1LL << index implies the old condition.

For R_n I use the same approach as the constants: take the digits that the error claims are right, and ask DigitsRight whether they are. UniversalRow already holds the true R_n once superstable is multiplied by scale, so every map in the table gets the check without a new reference. Comparing raw doubles with a fixed tolerance would be simpler, but it would ignore the error field, and that field is what decides how many digits a reader sees.

DigitsRight accepts an empty text, so on its own it would let an enormous error through. I therefore also require at least 10 decimals from R_1 on. R_0 needs separate treatment: an exact value with error 0 is shown in its shortest form, so a perfect 2 has no decimals at all. For R_0 I only ask that something is shown and that it is right.

R_inf is harder, because the rows of the table have no true limit to compare with. I prefer not to type in onset constants for the sine, Ricker and quartic maps, since each would be one more number to trust. The true R_n already say where the sequence leads. If each gap after the last is delta times smaller than the one before it, the remaining gaps add up to lastGap / (delta - 1). For the quadratic delta of 4.669 that is about 0.27 of the last gap.

That sum is an approximation, because delta_n is not yet exactly delta at kLastReference. An error of 0.01 in a delta near 4.669 changes 1 / (delta - 1) by less than 0.001, and the actual deviation so far along the sequence is probably much smaller. A tolerance of one thousandth of the last gap therefore leaves room for the approximation and still rejects an R_inf that merely repeats the last tabulated R_n, which would miss by roughly 270 times the tolerance.

One map does have a published onset, and cascade.h supplies it as kPublishedRInfinity, so there I can demand digits instead of a tolerance. For the logistic map the text has to agree with 3.5699456718709..., and for PowerMap(2), whose r is a quarter of that, with 0.8924864179677.... The second case is the more useful one: the logistic map's cascade is MeasureCascade's own, while PowerMap(2) goes through the general search to the same physics. I ask for 8 decimals in both, which should be comfortable in double.

The logistic comparison itself stops at delta. Since that cascade is supposed to be MeasureCascade's own, R_inf and alpha should match as exactly as delta does, so I compare all three values and assert that each is present on both sides before reading it.

The other half of the contract is the end field. Measure always asks for 100 rows and expects PrecisionLimit, so a count that can actually be reached is not exercised through the fixture. Giving Measure a count and an expected end, with the present values as defaults, keeps its existing calls as they are. With a count of 5, the end should be Reached, there should be exactly five rows, and their R_n should equal the first five of the full measurement. I compare values and not errors, because an error is raised to the largest among its neighbours' and the fifth row loses a neighbour when the cascade stops there.

For measurements that give no table, the tent test already has the right three checks: the end, no rows, and no limits. Two more cases need the same three, so I move them into one function, ExpectNoTable, that takes the expected end. The tent map keeps NoSmoothTop. The typed map r*sin(3*pi*x) has tops at x = 1/6 and x = 5/6 on the unit interval, so it should end as NeedsOneHump. I leave out a typed map without any hump, because its highest point sits on the edge of the interval and I would have to check first whether it counts as a smooth top.

Cancellation has two distinct moments. The stop may already be requested when the measurement begins, or it may arrive during the search, when several R_n exist and a partial table would be easy to return by mistake. The header promises Cancelled with no table for a stopped measurement. I use the sine map for both, because the logistic map takes its own search and the header does not say as plainly how that one reports its levels.

For the stop in the middle, beforeNewtonStep gives a deterministic trigger without a second thread or a timer: it may request the stop itself. I request it at level 3, after the three levels that are sought on a grid, and record the last level heard. That level must still be 3 at the end, which shows both that the search got that far and that it did not go on to a longer cycle. The token types come from compat rather than std, since one supported standard library lacks them, so std_compat.h is included directly.

I considered running the R_n comparison in long double as well. The reference values are long double themselves, so rounding in the table and in reading the text back would be about as large as the error being judged, and a failure would be hard to interpret. Double leaves a clear margin where long double is wider, so the new checks stay there. The full measurements add some running time per map, but each repeats work that the fixture already does for its other tests.

@@ -13,6 +13,7 @@
 #include "map_superstable_reference.h"
 #include "row_name.h"
 #include "shown_digits.h"
+#include "std_compat.h"
 
 namespace tarvel {
 namespace {
@@ -27,6 +28,13 @@
 // digits, twice what double's delta_9 shows.
 long double TrueDelta(const long double* superstable, std::size_t n) {
     return (superstable[n - 1] - superstable[n - 2]) / (superstable[n] - superstable[n - 1]);
+}
+
+// R_inf as the true R_n lead to it: every gap after the last one is taken to be
+// delta times smaller than the one before.
+long double OnsetFromGaps(const long double* superstable, long double delta) {
+    const long double lastGap = superstable[kLastReference] - superstable[kLastReference - 1];
+    return superstable[kLastReference] + lastGap / (delta - 1);
 }
 
 // d_n = f^(2^(n-1))(c) - c at the true R_n, in long double: the ratios of
@@ -43,6 +51,13 @@
     return x - top;
 }
 
+// The measurement ended for the reason `end`, with no row and no limit.
+void ExpectNoTable(const MapCascade<double>& measured, CascadeEnd end) {
+    EXPECT_EQ(measured.end, end);
+    EXPECT_TRUE(measured.cascade.rows.empty());
+    EXPECT_FALSE(measured.cascade.rInfinity || measured.cascade.delta || measured.cascade.alpha);
+}
+
 struct UniversalRow {
     const char* name;
     UnimodalMap (*make)();
@@ -55,9 +70,10 @@
 
 class MapCascadeTest : public ::testing::TestWithParam<UniversalRow> {
   protected:
-    static Cascade<double> Measure(const UniversalRow& row) {
-        const MapCascade<double> measured = MeasureMapCascade<double>(row.make(), 100);
-        EXPECT_EQ(measured.end, CascadeEnd::PrecisionLimit);
+    static Cascade<double> Measure(const UniversalRow& row, int count = 100,
+                                   CascadeEnd end = CascadeEnd::PrecisionLimit) {
+        const MapCascade<double> measured = MeasureMapCascade<double>(row.make(), count);
+        EXPECT_EQ(measured.end, end);
         return measured.cascade;
     }
 };
@@ -70,8 +86,9 @@
     const UniversalRow& row = GetParam();
     const Cascade<double> cascade = Measure(row);
     ASSERT_GE(cascade.rows.size(), 12u);
-    for (const CascadeRow<double>& term : cascade.rows) {
-        EXPECT_EQ(term.period, 1LL << term.n);
+    for (std::size_t n = 0; n < cascade.rows.size(); ++n) {
+        EXPECT_EQ(cascade.rows[n].n, static_cast<int>(n));
+        EXPECT_EQ(cascade.rows[n].period, 1LL << n);
     }
     const std::string delta = Shown(cascade.delta);
     const std::string alpha = Shown(cascade.alpha);
@@ -79,6 +96,33 @@
     EXPECT_GE(Decimals(alpha), kLeastDecimals) << alpha;
     EXPECT_TRUE(DigitsRight(delta, row.delta));
     EXPECT_TRUE(DigitsRight(alpha, row.alpha));
+}
+
+// Every digit shown of R_n is right against the true R_n of the map. R_0 may be
+// exact, and then its shortest form has few decimals.
+TEST_P(MapCascadeTest, SuperstablesWithOnlyRightDigits) {
+    constexpr std::size_t kLeastDecimals = 10;
+    const UniversalRow& row = GetParam();
+    const Cascade<double> cascade = Measure(row);
+    ASSERT_GT(cascade.rows.size(), kLastReference);
+    for (std::size_t n = 0; n <= kLastReference; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string r = Shown<double>(cascade.rows[n].r);
+        EXPECT_FALSE(r.empty());
+        EXPECT_GE(Decimals(r), n == 0 ? 0 : kLeastDecimals) << r;
+        EXPECT_TRUE(DigitsRight(r, row.superstable[n] * row.scale));
+    }
+}
+
+// R_inf lies where the true R_n lead, to a thousandth of their last gap.
+TEST_P(MapCascadeTest, OnsetWhereTheGapsLead) {
+    const UniversalRow& row = GetParam();
+    const Cascade<double> cascade = Measure(row);
+    ASSERT_TRUE(cascade.rInfinity.has_value());
+    const long double lastGap =
+        (row.superstable[kLastReference] - row.superstable[kLastReference - 1]) * row.scale;
+    const long double onset = OnsetFromGaps(row.superstable, row.delta) * row.scale;
+    EXPECT_LE(std::abs(cascade.rInfinity->value - onset), lastGap / 1000);
 }
 
 // Each delta_n and alpha_n is a value of its own, not a guess at the limit:
@@ -107,6 +151,17 @@
         EXPECT_TRUE(
             DigitsRight(alpha, TrueCycleOffset(map, row.superstable, row.scale, n) /
                                    TrueCycleOffset(map, row.superstable, row.scale, n + 1)));
+    }
+}
+
+// A count within reach ends the cascade there, with the full one's first R_n.
+TEST_P(MapCascadeTest, EndsAtTheCountAskedFor) {
+    const Cascade<double> full = Measure(GetParam());
+    const Cascade<double> cascade = Measure(GetParam(), 5, CascadeEnd::Reached);
+    ASSERT_EQ(cascade.rows.size(), 5u);
+    ASSERT_GE(full.rows.size(), cascade.rows.size());
+    for (std::size_t n = 0; n < cascade.rows.size(); ++n) {
+        EXPECT_EQ(cascade.rows[n].r.value, full.rows[n].r.value) << n;
     }
 }
 
@@ -136,8 +191,24 @@
     for (std::size_t n = 0; n < logistic.rows.size(); ++n) {
         EXPECT_EQ(measured.cascade.rows[n].r.value, logistic.rows[n].r.value);
     }
+    ASSERT_TRUE(measured.cascade.rInfinity && logistic.rInfinity);
+    EXPECT_EQ(measured.cascade.rInfinity->value, logistic.rInfinity->value);
     ASSERT_TRUE(measured.cascade.delta && logistic.delta);
     EXPECT_EQ(measured.cascade.delta->value, logistic.delta->value);
+    ASSERT_TRUE(measured.cascade.alpha && logistic.alpha);
+    EXPECT_EQ(measured.cascade.alpha->value, logistic.alpha->value);
+}
+
+// PowerMap(2) finds the logistic map's published onset at a quarter of its r.
+TEST(MapCascade, OnsetAsPublished) {
+    constexpr std::size_t kLeastDecimals = 8;
+    const std::string logistic =
+        Shown(MeasureMapCascade<double>(LogisticMap(), 100).cascade.rInfinity);
+    const std::string power = Shown(MeasureMapCascade<double>(PowerMap(2), 100).cascade.rInfinity);
+    EXPECT_GE(Decimals(logistic), kLeastDecimals) << logistic;
+    EXPECT_GE(Decimals(power), kLeastDecimals) << power;
+    EXPECT_TRUE(DigitsRight(logistic, kPublishedRInfinity));
+    EXPECT_TRUE(DigitsRight(power, kPublishedRInfinity * 0.25L));
 }
 
 // Aitken extrapolations that agree to the last bit must not make R_inf look
@@ -153,10 +224,36 @@
 }
 
 TEST(MapCascade, TentMapHasNone) {
-    const MapCascade<double> measured = MeasureMapCascade<double>(TentMap(), 100);
-    EXPECT_EQ(measured.end, CascadeEnd::NoSmoothTop);
-    EXPECT_TRUE(measured.cascade.rows.empty());
-    EXPECT_FALSE(measured.cascade.rInfinity || measured.cascade.delta || measured.cascade.alpha);
+    ExpectNoTable(MeasureMapCascade<double>(TentMap(), 100), CascadeEnd::NoSmoothTop);
+}
+
+// Tops at x = 1/6 and x = 5/6.
+TEST(MapCascade, TypedMapWithTwoHumpsHasNone) {
+    const ParsedMap parsed = ParseMap("r*sin(3*pi*x)");
+    ASSERT_TRUE(parsed.map.has_value()) << parsed.error;
+    ExpectNoTable(MeasureMapCascade<double>(*parsed.map, 100), CascadeEnd::NeedsOneHump);
+}
+
+// A stop leaves no table, whether it comes before the search or within it.
+TEST(MapCascade, StoppedMeasurementHasNone) {
+    constexpr int kStopLevel = 3;
+    CascadeControl control;
+    compat::stop_source before;
+    before.request_stop();
+    control.stop = before.get_token();
+    ExpectNoTable(MeasureMapCascade<double>(SineMap(), 100, control), CascadeEnd::Cancelled);
+
+    compat::stop_source within;
+    int lastLevel = -1;
+    control.stop = within.get_token();
+    control.beforeNewtonStep = [&](int level) {
+        lastLevel = level;
+        if (level == kStopLevel) {
+            within.request_stop();
+        }
+    };
+    ExpectNoTable(MeasureMapCascade<double>(SineMap(), 100, control), CascadeEnd::Cancelled);
+    EXPECT_EQ(lastLevel, kStopLevel);
 }
 
 }  // namespace
